When a script passes a wrong value to the persistent sound or global parameter methods of TheAudio, the Lua error points at the wrong argument. A table given as the sound id is reported as a call "on bad self", and a bad volume in second place is reported as argument #1. A nil id is already numbered correctly.

Errors about ids, event names and parameter names, and about every number argument read as a float, should carry the position that the script author counts. The accepted values and the description in parentheses should stay as they are.

The cause is an offset between two ways of counting arguments. By the time a handler runs, Lunar has removed the object from the Lua stack, so the script's first argument sits at index 1. The standard Lua checks do not know this. When a function is called with the colon syntax, `luaL_argerror` assumes that the object is still argument 1 and subtracts one from the number it is given.

`RefuseNil` already allows for this by raising its error with `index + 1`. The checks that follow it do not. The persistent sound and global parameter methods call `luaL_checkstring` with the bare index, and `CheckFloat` passes its index straight to `luaL_checknumber`. One method can therefore number a nil id correctly and misreport an id of the wrong type.

Take `TheAudio:PlayPersistentSound({}, "x")`. Neither argument is nil, so `luaL_checkstring(L, 1)` raises the error for argument 1. Lua subtracts one, reaches 0 and reports "calling 'PlayPersistentSound' on bad self (string expected, got table)". That sends the author looking at `TheAudio`, which is fine. With the corrected count the message becomes "bad argument #1 to 'PlayPersistentSound' (string expected, got table)".

The second example is quieter and arguably worse. `TheAudio:SetPersistentSoundVolume("music", "loud")` fails in `CheckFloat(L, 2)`, and Lua reports "bad argument #1" with "number expected, got string". The first argument is a valid id, so the message blames a correct value. It should say #2, and that is what it says once the number check also counts the object.

Adding one to the index inside the existing calls is not enough. `luaL_checkstring` uses the same number to find the value and to name it in the error, so `index + 1` would read the next argument. Calling `luaL_typeerror` with a shifted index has the same flaw, because it looks up the type of the value at that index. The value and its reported position have to agree on the stack.

I therefore read the value at its real index first and return it if it is good. Only when the conversion fails do I insert a nil at index 1, where the object used to be, and run the standard check at `index + 1`. The failing value has moved up by one slot, so the check finds the same value, raises its usual text and gives the right position. Building the message by hand would also work, but it would have to copy how Lua names types, including the `__name` field of a metatable. Keeping the object on the stack for these methods is possible through the `argumentsAfterObject` flag of a Lunar row, but it would shift every index they use.

The accepted values do not change. `lua_tostring` gives text for strings and numbers and null for everything else, which is the same test that `luaL_checkstring` makes. `lua_tonumberx` accepts numeric strings just as `luaL_checknumber` does, so "0.5" still works as a volume. Moving the arguments cannot disturb a successful call, because the placeholder goes in only when an error is certain. The standard check then fails on the same value and never returns to the method.

Missing arguments need a look too. For `TheAudio:SetPersistentSoundVolume("music")` the stack holds one value and index 2 is empty. After the placeholder goes in, the stack holds two values and index 3 is empty, so the error still says "got no value", now as argument #2. In `PlayPersistentSound` both `RefuseNil` calls stay ahead of the string checks, so a nil event name is still reported before an id of the wrong type. `StopPersistentSound` only reaches its string check for an id that is present and not nil, so that check can use the same helper.

`CheckFloat` is shared, so its correction also reaches `SetListener`, the volume methods and the filter methods. That is welcome, since the offset is the same wherever the object has been removed. Names that are not keys, such as buses and snapshots, probably go through `luaL_checkstring` directly and deserve a separate check. A script that writes `TheAudio.SetGlobalParameter(TheAudio, {}, 1)` passes the object itself, so Lua subtracts nothing and the table is reported as #2, which matches what that script wrote. A method passed straight to `pcall` gives Lua no method name, so the number there counts the object as well, exactly as the nil messages already do.

Tests should run colon calls under `pcall` as ordinary statements and compare the whole message. They should cover a table as the id, a table as the event name, a non-numeric volume and a missing parameter value, and a nil id as the case that must stay the same. One more test should pass a number as an id and a numeric string as a volume, and confirm that both are still accepted.

@@ -71,9 +71,35 @@
         luaL_argerror(L, index + 1, message);
 }
 
+// The standard checks count a method's object as argument 1, but the object was taken off the stack. This puts
+// a placeholder in its slot, so that a check one index higher raises its error with the script's own count.
+// Only for the way to an error: every argument has moved up by one afterwards.
+void RestoreObjectSlot(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_insert(L, 1);
+}
+
+// The text of a key argument. It takes what luaL_checkstring takes, numbers included, and raises the same
+// error, but with the argument numbered as the script counts it.
+const char* CheckKey(lua_State* L, int index)
+{
+    const char* key = lua_tostring(L, index);
+    if (key != nullptr)
+        return key;
+    RestoreObjectSlot(L);
+    return luaL_checkstring(L, index + 1);
+}
+
+// The number (or numeric string) at the index; the error for another value is numbered as in CheckKey.
 float CheckFloat(lua_State* L, int index)
 {
-    return static_cast<float>(luaL_checknumber(L, index));
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(L, index, &isNumber);
+    if (isNumber != 0)
+        return static_cast<float>(value);
+    RestoreObjectSlot(L);
+    return static_cast<float>(luaL_checknumber(L, index + 1));
 }
 
 } // namespace
@@ -230,8 +256,8 @@
     // id has the wrong type.
     RefuseNil(L, 1, kNilPersistentId);
     RefuseNil(L, 2, kNilEventName);
-    const char* id = luaL_checkstring(L, 1);
-    const char* eventName = luaL_checkstring(L, 2);
+    const char* id = CheckKey(L, 1);
+    const char* eventName = CheckKey(L, 2);
     if (mSoundSystem != nullptr)
         mSoundSystem->PlayPersistentSound(id, eventName);
     return 0;
@@ -240,7 +266,7 @@
 int cSoundLuaProxy::SetPersistentSoundVolume(lua_State* L)
 {
     RefuseNil(L, 1, kNilPersistentId);
-    const char* id = luaL_checkstring(L, 1);
+    const char* id = CheckKey(L, 1);
     const float volume = CheckFloat(L, 2);
     if (mSoundSystem != nullptr)
         mSoundSystem->SetPersistentSoundVolume(id, volume);
@@ -251,8 +277,8 @@
 {
     RefuseNil(L, 1, kNilPersistentId);
     RefuseNil(L, 2, kNilParameterName);
-    const char* id = luaL_checkstring(L, 1);
-    const char* parameter = luaL_checkstring(L, 2);
+    const char* id = CheckKey(L, 1);
+    const char* parameter = CheckKey(L, 2);
     const float value = CheckFloat(L, 3);
     if (mSoundSystem != nullptr)
         mSoundSystem->SetPersistentSoundParameter(id, parameter, value);
@@ -269,7 +295,7 @@
             mSoundSystem->StopAllPersistentSounds();
         return 0;
     }
-    const char* id = luaL_checkstring(L, 1);
+    const char* id = CheckKey(L, 1);
     if (mSoundSystem != nullptr)
         mSoundSystem->StopPersistentSound(id);
     return 0;
@@ -278,7 +304,7 @@
 int cSoundLuaProxy::GetPersistentSound(lua_State* L)
 {
     RefuseNil(L, 1, kNilPersistentId);
-    const char* id = luaL_checkstring(L, 1);
+    const char* id = CheckKey(L, 1);
     // A null name, from the sound system or for want of one, reaches the script as nil.
     const char* eventName = mSoundSystem != nullptr ? mSoundSystem->GetPersistentSound(id) : nullptr;
     if (eventName != nullptr)
@@ -291,7 +317,7 @@
 int cSoundLuaProxy::GetPersistentSoundPlaybackState(lua_State* L)
 {
     RefuseNil(L, 1, kNilPersistentId);
-    const char* id = luaL_checkstring(L, 1);
+    const char* id = CheckKey(L, 1);
     // -1 is the state given when there is no sound system.
     lua_pushinteger(L, mSoundSystem != nullptr ? mSoundSystem->GetPersistentSoundPlaybackState(id) : -1);
     return 1;
@@ -300,7 +326,7 @@
 int cSoundLuaProxy::SetGlobalParameter(lua_State* L)
 {
     RefuseNil(L, 1, kNilParameterName);
-    const char* name = luaL_checkstring(L, 1);
+    const char* name = CheckKey(L, 1);
     const float value = CheckFloat(L, 2);
     if (mSoundSystem != nullptr)
         mSoundSystem->SetGlobalParameter(name, value);
@@ -310,7 +336,7 @@
 int cSoundLuaProxy::GetGlobalParameter(lua_State* L)
 {
     RefuseNil(L, 1, kNilParameterName);
-    const char* name = luaL_checkstring(L, 1);
+    const char* name = CheckKey(L, 1);
     // Returns no values, so a script that assigns the results gets nil for both. A failed lookup
     // below gives two zeros instead, which lets a script tell the cases apart.
     if (mSoundSystem == nullptr)
